The INI parser spells out the same two small jobs several times. Finding a separator and cutting the text there is done by hand for line ends, for the closing bracket and for the equals sign, each time with its own position arithmetic and missing-separator check. The rule that makes names comparable, trimming and then upper-casing, is repeated on the storing and the lookup side, and these must agree or lookups silently return the fallback. Please state each of these rules in one place. Parsing results, fallbacks and the public interface must stay exactly as they are.

The constructor walks the text line by line and cuts it at three different characters: the newline that ends a line, the `]` that ends a section name, and the `=` between key and value. Each cut is a `find` followed by `substr` calls and a comparison with `std::string_view::npos`. The operation is the same each time, but it is written in three different ways.

The section header is the hardest of the three to read. It searches the whole line for `]`, then takes a substring that starts at 1, with a length of either `line.size() - 1` or `close - 1`. Both subtractions exist only to account for the leading `[`, and a reader has to work through them to confirm that nothing is off by one.

The other repetition is `upperCp1250(trim(...))`. It appears for the section name and the key name while parsing, and twice more in `readString`. These four calls form a contract: the maps are searched with `find`, so a name that is stored in one form and looked up in another is simply not there. The caller would then get its fallback, with no sign that anything went wrong. Today nothing in the code says that the four expressions have to match.

I want one function for each rule. `normalizedName` produces the form in which a name is stored and looked up, and both the constructor and `readString` go through it. `splitAt` cuts a view at the first occurrence of a character and returns a small `Split` with the text before the separator, the text after it, and whether it was found. When the separator is absent, `before` is the entire text and `after` is empty, which suits both the last line of a file and an unclosed header.

The `found` flag is needed because the three callers treat a missing separator differently. A last line without a newline and a header without a bracket are both still used, while a line without an equals sign must be skipped. An empty `after` cannot stand in for that flag, since `Font=` also has nothing after the separator and yet stores a key with an empty value. I also considered returning a `std::optional` of a pair, but then the two tolerant callers would have to unpack a missing result and supply the whole text themselves, which brings back the branches I want to remove.

Two headers show that the section branch keeps its meaning. For `[Menu`, the present code gets `npos` for `close` and takes four characters from position 1, which gives `Menu` and then `MENU`. With the new code, `splitAt` receives `Menu`, finds no bracket and returns all of it as `before`, so the name is again `MENU`. For `[ Menu ] x`, the bracket is at position 7, and the present code takes six characters from position 1. The new code drops the `[` first, finds the bracket at position 6 and takes the same six characters, which normalise to `MENU`. Searching after the first character is safe because that character is known to be `[`.

A key line such as `Velikost = 14` has its equals sign at position 9. Both versions store `VELIKOST` with the value `14`, because the text on each side is still trimmed and the value still goes through `unquote`. A second equals sign stays in the value, since only the first one splits: `a=b=c` gives key `A` and value `b=c` before and after. The line loop also ends as it does now: when no newline remains, `after` is empty, so `content` becomes empty and the `while` condition stops it.

Both helpers belong in the unnamed namespace next to `unquote`, because they serve this parser alone and the header needs no new declaration. The views inside `Split` point into the text passed in and are used within the same loop iteration, except for the remainder, which is assigned to `content` just as it is today. No lifetime changes. I leave the handling of repeated sections alone, because it has nothing to do with either repetition.

No caller should notice any difference. The existing tests already read `velikost` from `menu` in lower case and expect 14, which exercises the agreement between stored and looked-up names. Beyond that, a test should pin down the places where the three cuts differ: an unclosed header, a last line without a newline, a line without an equals sign, a key with an empty value, and a value that contains another equals sign.

@@ -12,11 +12,30 @@
 
 namespace {
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the whole
+// text is `before` and `after` is empty.
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string unquote(std::string_view value) {
     // Only a matching pair is removed: 'abc' and "abc" become abc, while "abc' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The form in which section and key names are stored; lookups must use the same one.
+std::string normalizedName(std::string_view name) {
+    return upperCp1250(trim(name));
 }
 
 } // namespace
@@ -25,26 +44,23 @@
     Keys* current = nullptr;
     Keys ignored; // keys of a repeated section
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = trim(content.substr(0, end));
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        const Split lines = splitAt(content, '\n');
+        const std::string_view line = trim(lines.before);
+        content = lines.after;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name, so "[Menu" names MENU.
-            const std::string name = upperCp1250(
-                trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            const std::string name = normalizedName(splitAt(line.substr(1), ']').before);
             const auto [it, added] = m_sections.try_emplace(name);
             // A repeated section's keys go into the discarded map, so only its first occurrence
             // counts.
             current = added ? &it->second : &ignored;
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const Split entry = splitAt(line, '=');
         // Lines before any section header, or without an equals sign, are skipped.
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        current->try_emplace(upperCp1250(trim(line.substr(0, equals))),
-                             unquote(trim(line.substr(equals + 1))));
+        if (current == nullptr || !entry.found) continue;
+        current->try_emplace(normalizedName(entry.before), unquote(trim(entry.after)));
     }
 }
 
@@ -58,9 +74,9 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    const auto s = m_sections.find(upperCp1250(trim(section)));
+    const auto s = m_sections.find(normalizedName(section));
     if (s == m_sections.end()) return std::string(fallback);
-    const auto k = s->second.find(upperCp1250(trim(key)));
+    const auto k = s->second.find(normalizedName(key));
     return k == s->second.end() ? std::string(fallback) : k->second;
 }
 
